In a printed list with a separator between two groups of rows, the separator can land right at a page break. It then stands alone as the last line of a page, or it takes the first line of the next page above the second group. In both places it divides nothing, because the page break already parts the groups, and at the top of a page it costs a line that can push the last row onto an extra page. Print the separator only where rows of both groups stand on the same page, and otherwise give it no line.

Paginate treats the separator as one more item of one line. It is placed when `used + lines <= room`, with no look at what comes after it, so it can take the last free line of a page while the next row moves on. When the page is already full, the separator fails that test, its position is pushed to `pageStarts_`, and it becomes the first item of the new page. RowAt then reports it like any other item of the page.

Two examples show both cases. I take `rowsFirst` and `rowsLater` as 10 and rows of one line each. With 19 rows and the separator after 9 of them, page one holds rows 0 to 8 and then the separator on line 10, while row 9 opens page two. With 20 rows and the separator after 10, page one holds rows 0 to 9. Page two then holds the separator and rows 10 to 18, and row 19 goes alone to a third page.

The decision at the separator therefore has to include the row that follows it. It stays only if `used + 1` plus the lines of that row fits in `room`. Otherwise the next page starts at the row after the separator. In the first example this gives 9 + 1 + 1 = 11 lines against 10, so page two still starts at row 9, but the separator is gone from page one. In the second it gives 12 against 10, so page two starts at row 10 and holds rows 10 to 19, and the third page disappears.

Moving the separator to the top of the next page together with its row would be the usual keep-with-next rule, but it would still spend a line there on a divider with nothing above it. Skipping it only while drawing would leave an empty line in its place and would not save the extra page. Deciding in the pagination avoids both.

The dropped separator still has an overall position, which lies just before the start of the next page. Since RowAt takes the next page's start as `end`, it would still report the separator as the last item of the page before. RowAt therefore has to answer -1 for a separator whose position is directly before `end`. A separator that was placed always has its row behind it on the same page, so this test cannot hide one that should print. PrintPage probably takes its rows from RowAt and stops at -1, so its loop should need no rule of its own.

The edge cases hold up. `HasSeparator` requires `separatorAt` to be above 0 and below `rowCount`, so a row comes before the separator and another one after it, and looking one item ahead is safe. If the following row is taller than a page, the separator is dropped and that row opens a page, where the existing `used == 0` rule accepts it. If the preceding row is taller than a page, `used` is already above `room` and the separator is dropped as well. A first page with `rowsFirst` 0 still passes its first row on as before.

The look-ahead needs the same line count that Paginate and PrintPage each compute with `std::max(1, RowLines(row))`. I put that into one small local function, so that the height a page is planned with and the height it is drawn with come from the same place. Starting a page now happens in two branches, so a lambda in Paginate holds those three assignments.

Callers notice two things: RowAt no longer returns `kSeparatorRow` at a page edge, and `pageCount` can be lower than before. A test should pin both examples, including `RowAt(1, 9)` being -1 in the first and two pages in the second, with `infoPages` at 1. It should also cover a separator followed by a row of two lines when only two lines are left, and a separator in the middle of a page, which must stay where it is.

@@ -6,6 +6,16 @@
 #include "platform/gui/Dc.h"
 
 namespace vyn {
+
+namespace {
+
+// The lines an item takes on paper: one for the separator, at least one for a list row.
+int PaperLines(const APrintOutList& list, int row)
+{
+    return row == APrintOutList::kSeparatorRow ? 1 : std::max(1, list.RowLines(row));
+}
+
+}  // namespace
 
 void APrintOutList::Paginate()
 {
@@ -17,20 +27,34 @@
     SetColumns(pageRect.left, pageRect.right);
     // A row of more than one line (two fields that do not fit beside each other) stays whole
     // on its page; a page takes at least one row, so that a row taller than a page still ends.
+    // The separator stands only between two rows of one page. Where the row after it goes to
+    // the next page, the page break parts the groups: the separator takes no line, and the
+    // next page starts with that row.
     pageStarts_.assign(1, 0);
     const int items = rowCount + (HasSeparator() ? 1 : 0);
     int used = 0, room = rowsFirst;
+    const auto startPage = [&](int first) {
+        pageStarts_.push_back(first);
+        used = 0;
+        room = rowsLater;
+    };
     for (int index = 0; index < items;) {
         const int row = ItemRow(index);
-        const int lines = row == kSeparatorRow ? 1 : std::max(1, RowLines(row));
+        const int lines = PaperLines(*this, row);
+        if (row == kSeparatorRow) {
+            // HasSeparator: a row always follows.
+            const int next = PaperLines(*this, ItemRow(index + 1));
+            if (used + lines + next <= room) used += lines;
+            else startPage(index + 1);
+            ++index;
+            continue;
+        }
         if (used + lines <= room || (used == 0 && pageStarts_.size() > 1)) {
             used += lines;
             ++index;
             continue;
         }
-        pageStarts_.push_back(index);
-        used = 0;
-        room = rowsLater;
+        startPage(index);
     }
     pageCount = infoPages - 1 + static_cast<int>(pageStarts_.size());
 }
@@ -59,7 +83,10 @@
     const std::size_t at = static_cast<std::size_t>(k);
     const int end = at + 1 < pageStarts_.size() ? pageStarts_[at + 1] : rowCount + (HasSeparator() ? 1 : 0);
     const long long index = static_cast<long long>(pageStarts_[at]) + i;
-    return index < end ? ItemRow(static_cast<int>(index)) : -1;
+    if (index >= end) return -1;
+    const int row = ItemRow(static_cast<int>(index));
+    // A separator right before the next page's first row was left out by Paginate.
+    return row == kSeparatorRow && index + 1 == end ? -1 : row;
 }
 
 void APrintOutList::PrintPage(int page, TRect&, unsigned)
@@ -77,7 +104,7 @@
             y += lineHeight;
             continue;
         }
-        const int h = std::max(1, RowLines(row)) * lineHeight;
+        const int h = PaperLines(*this, row) * lineHeight;
         PrintRow(*outDC, TRect(pageRect.left, y, pageRect.right, y + h), row);
         y += h;
     }
